The logger provider promises to replace only its own file logger and leave the start-up's console logger alone, but the tests never check this. Cover a logger the provider does not own, so that a configuration that removes it or changes its level is noticed.

The provider is documented to replace only the file logger when it is configured and to leave the console logger of the start-up as it is. The check nearest to that promise is the one that expects `fileLoggers` to be 1. It pins the number of file loggers and says nothing about any other kind. If configuring emptied the whole shared list before adding the new file logger, `fileLoggers` would still be 1, while the application would silently lose its console output.

To close the gap I need a second logger in the shared list that the provider did not create. Another `FileLogger` would be a poor choice, because its name is also "file" and the provider may reasonably treat it as its own. I prefer a tiny `logging::Logger` subclass whose name is "other" and whose `writeLine` discards the line. Nothing here depends on what it receives, so it prints nothing and needs no storage.

The level matters as much as the presence. I install the extra logger at `kLogLevelWarning`, which is 3, because that differs from both levels the provider uses: 7 for info and 31 for verbose. The test configures at info and then turns the verbose setting on, so it covers the first installation and a replacement. It also expects the file logger to be at verbose, since otherwise the test could pass without the switch having happened.

The final check counts entries that have the same logger pointer and still have level 3, and expects exactly one. With correct behaviour the count is 1. If the provider removed the extra logger, or raised its level to 31 along with the file logger's, the count would be 0 and the test would fail, whereas the `fileLoggers` check would still see 1 in both cases. The provider itself needs no change, because its documented behaviour already satisfies this.

@@ -21,6 +21,14 @@
 
 namespace corvane {
 namespace {
+
+// Stands in for the start-up's console logger, which the provider does not own.
+class OtherLogger final : public logging::Logger {
+public:
+    std::string name() const override { return "other"; }
+protected:
+    void writeLine(const logging::LogMessage&, const std::string&) override {}
+};
 
 class CRLoggerProviderTest : public testing::Test {
 protected:
@@ -115,6 +123,20 @@
     // sum 2.
     for (const auto& logger : logging::Log::allLoggers()) fileLoggers += logger->name() == "file";
     EXPECT_EQ(fileLoggers, 1u);
+}
+
+TEST_F(CRLoggerProviderTest, ReplacingTheFileLoggerLeavesAnotherLoggerAsItIs) {
+    auto other = std::make_shared<OtherLogger>();
+    // A level the provider never uses, so that a changed one cannot go unnoticed.
+    logging::Log::addLogger(other, logging::kLogLevelWarning);
+    provider = std::make_unique<CRLoggerProvider>(logs(), *preferences);
+    provider->configureLoggerWithLogLevel(logging::kLogLevelInfo);
+    preferences->setVerboseLogging(true);
+    EXPECT_EQ(fileLevel(), logging::kLogLevelVerbose);
+    std::size_t kept = 0;
+    for (const auto& entry : logging::Log::allLoggersWithLevel())
+        kept += entry.logger == other && entry.level == logging::kLogLevelWarning;
+    EXPECT_EQ(kept, 1u);
 }
 
 TEST_F(CRLoggerProviderTest, ValuesThatAreNoSwitchChangeNothing) {
